The unit keeps each completely received upload, but an operator at the prompt has no built-in way to ask which ones it holds. The answer to an upload scrolls past, and a later query cannot bring it back. Add a built-in query, `IMAGES?`, that works in either mode. It should give the number of uploads kept, then one line for each with address, size, checksum result and any version. `IMAGES? ADDRESS` should narrow this to one address, ignoring case. A configured reply to the same text still wins, and prompt characters from a header must appear as `?`.

The model stores every upload whose data arrived completely in `images_`, in order, and code that owns the object can read that list through `images()`. On the link itself there is nothing comparable. When an upload finishes, `finishUpload()` sends one answer, such as "OK 3 bytes at 0x8000", and that is the only moment at which the operator learns the result. Whoever connects later, or lost that line, cannot ask for it again.

The gap shows at the end of `handleLine()`. A line that `findReply()` does not recognise gets "ERROR unknown command". With the default replies, which are VER?, STATUS?, SERIAL? and BOARD?, `IMAGES?` ends there. A configured reply could be given for that text, but it would be a fixed string and could not follow what has been uploaded since the start.

The model already has one built-in query, `MODE?`, which is looked up last so that a configured reply takes its place. That is the right precedent for the new query: it is a fact about the unit itself, it needs no configuration, and anyone who has scripted a different reply for the same text keeps theirs. It also needs no option to switch it on.

I do not want to put it inside `findReply()`, though. That function returns a pointer to a string that lives elsewhere, and for `MODE?` it can point to static text. A list of images has to be composed on each call, so `findReply()` would need somewhere to keep it. A static buffer would be shared between model objects, and a new member would exist only to satisfy the return type. Composing the text in `handleLine()`, in a local that outlives its use, avoids both.

So `handleLine()` asks `findReply()` first and, only when that returns null, offers the line to a file-local function, `imagesReply()`. It returns a `std::optional<std::string>`, which is empty for any line that is not this query. If there is a text, `reply` points to it and the existing branch runs as before. That branch ends in the padded answer or in the flood, so the new query gets the same treatment as the others without a second copy of that logic.

The flood deserves a thought. The header describes it as the next query being answered with garbage. If `IMAGES?` is the first query on a unit configured with a flood, it should get the garbage and use up `floodLeft_`, just as VER? would. Going through the shared branch gives exactly that. A separate early return for the new query would have let it slip past the fault, which would surprise a test that relies on the fault.

The reply begins with the word IMAGES and a count, then gives one line per upload. Starting with the count means that an empty unit needs no special wording: it answers "IMAGES 0". It also lets a reader check that the whole list arrived. Each entry has the address, the size in bytes and the 16-bit checksum. A correct checksum is followed by "ok", a wrong one by "expected" and the announced value. The version comes last, because it is free text and may contain blanks.

Take an upload announced for 0x8000 with 3 bytes, checksum 0200 and version 1.4, whose data is FF FF 02. The byte sum is 0x0200, so the upload is accepted. Today `IMAGES?` afterwards gives "ERROR unknown command". With the change it gives "IMAGES 1" and, on the next line, "0x8000 3 bytes checksum 0200 ok version 1.4". Had the header announced 0201, the entry would read "0x8000 3 bytes checksum 0200 expected 0201 version 1.4".

Uploads with a wrong checksum belong in the list. They are in `images_` like the good ones, and someone who asks what the unit holds is often looking for precisely those. I avoid the word ERROR in an entry, because a tool on the other side probably scans replies for it, and the query itself has succeeded. Uploads that were cut off before their data was complete are not in `images_`, so they are not counted either.

Repeated uploads to one address can make the list long, so an optional address after the query narrows it. I compare it with `equalsIgnoreCase()`, since commands are matched that way and hexadecimal addresses are written in both cases. After uploads to 0x8000 and 0xA000, `images? 0xa000` answers "IMAGES 1" and the second entry only. An address with no upload gives "IMAGES 0", which is a true statement and needs no error text of its own.

An address in a header is probably always a single field without blanks, so a third field after the query cannot be part of one. I let `imagesReply()` decline such a line, and it falls through to "ERROR unknown command" as it does now. Silently ignoring the extra text would hide a typing mistake. A comment at that last answer should say so, because the connection is not obvious from there.

The address and version come from the other side and may contain a prompt character. `finishUpload()` already guards against this for the address by replacing either prompt with a question mark in the text it shows. The list needs the same for both fields, so I move that replacement into a helper, `maskPrompts()`, and use it in both places. The text that `finishUpload()` sends stays the same. The filter compares with the stored address, not the masked one, so the operator types the address as the header had it.

Outside this there is little to adapt. The built-in lookup in `findReply()` needs a remark that `IMAGES?` is handled by its caller, so that nobody adds it there twice. The overview at the top should mention the query, and `<optional>` has to be included. No declaration in the header changes, because the new functions need only the public `Image` structure and the configuration. The description of the protocol in docs/unit.md should probably gain a sentence separately.

Tests should pin down the reply on a fresh unit, after one good and one bad upload, and in both modes. Further cases are the filter in a different case, an address without uploads, a line with two arguments and a version that contains a prompt character. One test should configure its own `IMAGES?` reply and see it returned unchanged; the form with an address is a different text, so it still reaches the built-in list. Another should set `floodBytes` and check that the first `IMAGES?` gets the garbage and the second the list.

@@ -4,6 +4,7 @@
  * until the announced size is in. Replies pass through send() into a queue stamped with due times,
  * from which takeOutput() releases them. Nothing runs by itself: the data timeout needs a poll()
  * or new input, a requested link drop waits for resetLink(), and a restart for completeRestart().
+ * Completed uploads are kept, and the built-in query IMAGES? lists them over the link.
  */
 #include "unit/UnitModel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -91,6 +93,57 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(v));
     return buf;
+}
+
+// For text that came from an upload header: shown as it is, a prompt character in it could be
+// mistaken for the unit being ready again.
+std::string maskPrompts(std::string text, const UnitConfig& cfg)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [&](char c) { return c == cfg.appPrompt || c == cfg.loaderPrompt; }, '?');
+    return text;
+}
+
+// One line of the IMAGES? reply, without a line end:
+// "0x8000 3 bytes checksum 0200 ok version 1.4", or "... checksum 0200 expected 0201 ..." when the
+// header announced another sum. The version comes last, because it may contain blanks.
+std::string imageEntry(const UnitModel::Image& img, const UnitConfig& cfg)
+{
+    std::string entry = maskPrompts(img.address, cfg) + " " + std::to_string(img.data.size())
+        + " bytes checksum " + hex4(img.checksum);
+    if (img.checksumOk)
+        entry += " ok";
+    else
+        entry += " expected " + hex4(img.announcedChecksum);
+    if (!img.version.empty())
+        entry += " version " + maskPrompts(img.version, cfg);
+    return entry;
+}
+
+// The reply to "IMAGES?" or "IMAGES? ADDRESS": the number of images listed, then one line for each
+// in the order of their uploads. Empty optional when the line is not this query.
+std::optional<std::string> imagesReply(
+    const std::string& line, const std::vector<UnitModel::Image>& images, const UnitConfig& cfg)
+{
+    std::size_t pos = 0;
+    if (!equalsIgnoreCase(nextField(line, pos), "IMAGES?"))
+        return std::nullopt;
+    const std::string wanted = nextField(line, pos);
+    // An address is a single field, so anything behind it makes the line no query of this kind.
+    if (!nextField(line, pos).empty())
+        return std::nullopt;
+
+    std::size_t count = 0;
+    std::string entries;
+    for (const UnitModel::Image& img : images) {
+        // Compared with the address as the header gave it, not as it is shown.
+        if (!wanted.empty() && !equalsIgnoreCase(img.address, wanted))
+            continue;
+        ++count;
+        entries += "\r\n" + imageEntry(img, cfg);
+    }
+    return "IMAGES " + std::to_string(count) + entries;
 }
 
 } // namespace
@@ -354,7 +407,16 @@
     }
     // Queries come after the commands, so a configured query with a command's text is never
     // reached.
-    if (const std::string* reply = findReply(line)) {
+    const std::string* reply = findReply(line);
+    // The image list is composed anew for each query, so it is held here while reply points to it.
+    // It is tried last, so a configured reply to the same text takes its place.
+    std::optional<std::string> composed;
+    if (!reply) {
+        composed = imagesReply(line, images_, cfg_);
+        if (composed)
+            reply = &*composed;
+    }
+    if (reply) {
         // The flood replaces the reply to one query. Later queries are answered normally until a
         // restart fills floodLeft_ again.
         if (floodLeft_ > 0) {
@@ -365,6 +427,7 @@
         }
         return;
     }
+    // An IMAGES? line with more than one argument ends here too.
     answerPadded("ERROR unknown command", now);
 }
 
@@ -381,7 +444,9 @@
     // Static, because the caller receives a pointer to the text.
     static const std::string loaderText = "LOADER";
     static const std::string appText = "APPLICATION";
-    // Built in, but looked up last, so a configured "MODE?" reply takes its place.
+    // Built in, but looked up last, so a configured "MODE?" reply takes its place. The other
+    // built-in query, IMAGES?, is left to handleLine(), because its text has to be composed and
+    // there is no lasting string to point to.
     if (equalsIgnoreCase(line, "MODE?"))
         return loader_ ? &loaderText : &appText;
     return nullptr;
@@ -480,10 +545,7 @@
         promptSuppressed_ = true;
 
     // Only the text shown is altered; the stored image keeps the address as the header gave it.
-    std::string shownAddress = img.address;
-    std::replace_if(
-        shownAddress.begin(), shownAddress.end(),
-        [&](char c) { return c == cfg_.appPrompt || c == cfg_.loaderPrompt; }, '?');
+    const std::string shownAddress = maskPrompts(img.address, cfg_);
     if (img.checksumOk)
         answer("OK " + std::to_string(img.data.size()) + " bytes at " + shownAddress, now);
     else
